The helpers that read the manual pages in the option tests are harder to follow than their job requires. The code that reads OPTIONS and the code that reads SYNOPSIS each track where a section starts and ends with flags of their own, and removing roff escapes and collecting option names are spelled out as index and iterator loops. Please make this reading code clearer, with the rule for a section stated once and the same options found on the pages as today. A small sample page should also pin down which lines count as documentation.

Both page readers, ManOptions and ManSynopsis, answer the same question before they do anything of their own: does this line belong to the section I want? Each opens an istringstream, reads with getline, tests for ".SH" and sets a flag when the heading matches. The rule that a section runs from its heading to the next line starting with ".SH" is therefore written twice, once around inOptions and once around inSynopsis.

ManOptions is the harder of the two, because a second flag is interleaved with the first. heading records whether the previous line was ".TP", and it is assigned at the bottom of the loop so that the branch above still sees the value from the preceding line. The idea is simple, namely that the line after ".TP" names the options, but a reader has to work through the order of the assignments to find it.

The two small helpers have the same weakness. Unescaped is a for loop whose initialiser and step both call find, with an erase as its body, and all of it only turns "\-" into "-". LongOptions steps a sregex_iterator by hand and inserts each match into a set. Both are long forms of operations that the regex library already offers, and the code uses std::regex anyway.

I want one function that takes the page and a section name and returns the lines of that section, already unescaped. I call it ManSection. It keeps the getline loop and a single flag, so the section rule lives in one place. ManOptions then only looks for lines that follow ".TP", and ManSynopsis only collects the options from every line it is given.

An alternative is to find the heading with std::find and the next ".SH" with std::find_if, and return the range between them. That reads well, but it stops at the first section with the given name, whereas the present loops switch their flag on again if the heading occurs a second time. I would rather not narrow what these checks read, so ManSection keeps the flag and gathers the lines of every section with that name.

Another option is a single multiline regular expression that picks out entries directly. I decide against it: the pattern would have to encode the section bounds, the ".TP" line and the escaped hyphens together, and it would be harder to read than the flags it replaces. Plain lines in a vector also let ManOptions state its rule as a comparison of lines[at - 1] with ".TP".

For Unescaped, std::regex_replace with the raw pattern \\- and the replacement "-" says what is meant. Take the input \-\-max\-result. The present loop finds the backslash at index 0, erases it and searches on from the hyphen, and it ends with --max-result. The replacement handles the same three pairs and gives the same string. With two backslashes before a hyphen, both forms remove only the second one, because neither rescans what it has already passed.

For LongOptions, a set can be built directly from a pair of sregex_token_iterator objects, which by default yield the whole match. The pattern itself stays as it is, so the text "--max-result n, --type n" still gives the two names --max-result and --type. The set still drops duplicates, and a text without options still gives an empty set.

Unescaping now happens before the comparison with ".TP", where ManOptions compares the raw line today. That cannot change the outcome: ".TP" contains no hyphen, and unescaping keeps the hyphen of each pair, so no escaped line can turn into ".TP". The section headings are still compared in their raw form. ManSynopsis used to join its lines with newlines before matching, and matching line by line is equivalent, since the pattern accepts only hyphens and lower-case letters and so never spans a newline.

The loop in ManOptions starts at index 1, so an empty section or one with a single line yields nothing and never reads out of bounds. A ".TP" that ends its section has no following line in the vector, so it contributes nothing, just as the present code clears heading at the next ".SH". The one theoretical difference is a page with two OPTIONS sections where the first ends in a bare ".TP": the first line of the second would then count as a heading. That would be malformed roff, and I accept it in exchange for the simpler loop.

Since the readers change shape, I want a test that feeds them a small page instead of relying only on the real ones. Its SYNOPSIS holds --type. Its OPTIONS section mentions --open before the first entry and again in the body of an entry, has one heading with --max-result and --type, and ends in a bare ".TP". A FILES section after it mentions --records. The present code gives --type for the synopsis and --max-result with --type for the options, and the new code must give the same.

That sample covers what is easiest to get wrong: text before the first ".TP", body text that refers to another option, the end of a section and the hyphen inside a name. If ManSection ran past the next ".SH", --records would appear in the synopsis result; if ManOptions read body lines, --open would appear among the options. The only other requirement is an include of <vector>, because the section's lines are now held in one. The program's own code is untouched, as all of this serves the tests alone.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,50 +28,50 @@
 }
 
 // roff writes a hyphen of an option as "\-".
-std::string Unescaped(std::string line) {
-    for (std::size_t at = line.find("\\-"); at != std::string::npos; at = line.find("\\-", at))
-        line.erase(at, 1);
-    return line;
+std::string Unescaped(const std::string& line) {
+    static const std::regex hyphen(R"(\\-)");
+    return std::regex_replace(line, hyphen, "-");
 }
 
 Names LongOptions(const std::string& text) {
     static const std::regex option("--[a-z][a-z-]*");
-    Names names;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
-         it != std::sregex_iterator(); ++it)
-        names.insert(it->str());
-    return names;
+    return Names(std::sregex_token_iterator(text.begin(), text.end(), option),
+                 std::sregex_token_iterator());
+}
+
+// The lines of the page under the heading ".SH name", up to the next ".SH",
+// with their hyphens unescaped.
+std::vector<std::string> ManSection(const std::string& page, const std::string& name) {
+    const std::string heading = ".SH " + name;
+    std::istringstream in(page);
+    std::vector<std::string> lines;
+    bool inSection = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(".SH"))
+            inSection = line == heading;
+        else if (inSection)
+            lines.push_back(Unescaped(line));
+    }
+    return lines;
 }
 
 // The options the page documents: the heading line of each ".TP" entry
 // under OPTIONS.
 Names ManOptions(const std::string& page) {
-    std::istringstream in(page);
+    const std::vector<std::string> lines = ManSection(page, "OPTIONS");
     Names names;
-    bool inOptions = false;
-    bool heading = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with(".SH"))
-            inOptions = line == ".SH OPTIONS";
-        else if (inOptions && heading)
-            names.merge(LongOptions(Unescaped(line)));
-        heading = inOptions && line == ".TP";
-    }
+    for (std::size_t at = 1; at < lines.size(); ++at)
+        if (lines[at - 1] == ".TP")
+            names.merge(LongOptions(lines[at]));
     return names;
 }
 
 // The options on the lines of the SYNOPSIS section.
 Names ManSynopsis(const std::string& page) {
-    std::istringstream in(page);
-    std::string synopsis;
-    bool inSynopsis = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with(".SH"))
-            inSynopsis = line == ".SH SYNOPSIS";
-        else if (inSynopsis)
-            synopsis += Unescaped(line) + '\n';
-    }
-    return LongOptions(synopsis);
+    Names names;
+    for (const std::string& line : ManSection(page, "SYNOPSIS"))
+        names.merge(LongOptions(line));
+    return names;
 }
 
 // The options --help explains: each line that starts with two blanks and
@@ -89,6 +90,23 @@
 // The options of the usage lines at the top of --help, up to the first blank line.
 Names HelpUsage(const std::string& help) {
     return LongOptions(help.substr(0, help.find("\n\n")));
+}
+
+// Only the line after a ".TP" names options, and a section ends at the next.
+TEST(ManPage, SectionsAreReadToTheirEnd) {
+    const std::string page = R"(.SH SYNOPSIS
+[\-\-type n]
+.SH OPTIONS
+Some entries need \-\-open.
+.TP
+\-\-max\-result n, \-\-type n
+Goes with \-\-open.
+.TP
+.SH FILES
+\-\-records names another.
+)";
+    EXPECT_EQ(ManSynopsis(page), Names{"--type"});
+    EXPECT_EQ(ManOptions(page), (Names{"--max-result", "--type"}));
 }
 
 TEST(ManPage, DocumentsTheOptionsOfHelp) {
